The two helpers that the PEAK and JITTER seek tests compare with repeat themselves. `ExtremesUpTo` decides again for every cell, and for each bound, whether it is on the first frame, and `ExpectSameGrid` looks the same two cells up three times. Make both state each step once, so the expected values are easy to check by eye. The expected extremes and the compared cell properties must stay the same.

`ExtremesUpTo` produces the extremes that the tests treat as correct, so it should be easy to verify by reading. Today it copies each frame into a zeroed `raw` array of `kRawArrayCells` values, then walks all of those cells. For each cell it asks `extremes.any` twice, once for `lowest` and once for `highest`, although the answer changes only between the first frame and the second. The special case for frame 0 therefore sits inside the innermost loop, written out twice. `ExpectSameGrid` has a smaller form of the same problem: each of its three expectations calls `Cell(row, column)` on both grids again.

I take the first frame out of the loop. Its samples are copied into `lowest`, `highest` becomes a copy of `lowest`, and `any` is set once. The loop then starts at frame 1 and only has to apply `std::min` and `std::max`. I could keep the single loop and seed the bounds with the largest and smallest 32-bit values instead, but the cells past the samples would then need separate treatment to end at 0. Starting from frame 0 avoids sentinel values altogether. In `ExpectSameGrid`, two references per iteration are enough, because `Cell` returns a const reference and nothing changes the grids between the expectations.

Take two frames whose cell 0 holds 100 and then 140, with `last` equal to 1. The present code finds `any` false on frame 0 and stores 100 in both bounds, then finds it true on frame 1 and reaches a lowest of 100 and a highest of 140. The new code copies 100 into both bounds before the loop, and frame 1 gives the same 100 and 140. Seeding matters here: comparing against the zeroed arrays would give a lowest of 0. With `last` equal to 0 the new loop does not run, and both bounds equal frame 0, as they do now.

The cells past the 12 samples need some care. At present they are 0 because `raw` is zeroed. Afterwards they are 0 because `CellExtremes` zero-initialises both arrays and the loop goes only as far as the frame's own size. The two versions would differ only if a later frame were shorter than an earlier one, since the missing samples now count as 0. The frames are meant to hold 12 samples each, so that does not arise. The comment above the function explains the zeros through `raw` and the seeding through `any`, so it has to change as well.

No new test is needed, because the seek tests themselves exercise both helpers. They should keep covering a seek to the first frame, where only the seeding counts, and samples below zero, where a seed of zero could leave the highest bound too high. The text, background and text colour of each cell are still compared separately under the same trace message. Only the expression names that a failure prints become shorter.

@@ -69,19 +69,21 @@
     CellOptions options;
 };
 
-// Per-cell lowest and highest samples over frames 0 to `last`, both ends included. Until `any` is
-// set, the first frame seeds both bounds. For example, quiet then swing gives cell 0 a lowest of
-// 100 and a highest of 140. Cells past a frame's 12 samples stay 0 because `raw` starts zeroed.
+// Per-cell lowest and highest samples over frames 0 to `last`, both ends included. Frame 0 seeds
+// both bounds, and each later frame widens them. For example, quiet then swing gives cell 0 a
+// lowest of 100 and a highest of 140. Cells past a frame's 12 samples stay 0 because `lowest` and
+// `highest` start zeroed.
 CellExtremes ExtremesUpTo(const std::vector<Frame>& frames, std::size_t last) {
     CellExtremes extremes;
-    for (std::size_t f = 0; f <= last; ++f) {
-        std::array<std::int32_t, kRawArrayCells> raw{};
-        std::copy(frames[f].begin(), frames[f].end(), raw.begin());
-        for (std::size_t i = 0; i < kRawArrayCells; ++i) {
-            extremes.lowest[i] = extremes.any ? std::min(extremes.lowest[i], raw[i]) : raw[i];
-            extremes.highest[i] = extremes.any ? std::max(extremes.highest[i], raw[i]) : raw[i];
+    std::copy(frames[0].begin(), frames[0].end(), extremes.lowest.begin());
+    extremes.highest = extremes.lowest;
+    extremes.any = true;
+    for (std::size_t f = 1; f <= last; ++f) {
+        const Frame& frame = frames[f];
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            extremes.lowest[i] = std::min(extremes.lowest[i], frame[i]);
+            extremes.highest[i] = std::max(extremes.highest[i], frame[i]);
         }
-        extremes.any = true;
     }
     return extremes;
 }
@@ -94,9 +96,11 @@
     for (int row = 0; row < played.RowCount(); ++row)
         for (int column = 0; column < played.ColumnCount(); ++column) {
             SCOPED_TRACE(::testing::Message() << "grid cell " << row << ", " << column);
-            EXPECT_EQ(sought.Cell(row, column).text, played.Cell(row, column).text);
-            EXPECT_EQ(sought.Cell(row, column).background, played.Cell(row, column).background);
-            EXPECT_EQ(sought.Cell(row, column).textColour, played.Cell(row, column).textColour);
+            const GridCell& soughtCell = sought.Cell(row, column);
+            const GridCell& playedCell = played.Cell(row, column);
+            EXPECT_EQ(soughtCell.text, playedCell.text);
+            EXPECT_EQ(soughtCell.background, playedCell.background);
+            EXPECT_EQ(soughtCell.textColour, playedCell.textColour);
         }
 }
 
